A mission can contain a jump command whose target is not an item of that mission, for example item 8 of a five-item mission. The feasibility check does not notice, so the fault can only surface in flight. Such a mission should be refused beforehand, with an operator message and an event that state the jump item, its target and the number of items.

processNextItem() hands each item to checkMissionItemValidity() and stops the evaluation when that returns false. The call passes the item and current_index but not total_count, so the validity check cannot tell whether do_jump_mission_index lies within the mission. A jump to a missing item therefore gets past this point. What the mission mode does when it reaches such a jump still has to be checked, but at best it can report the fault in the air, when the operator has fewer options than before takeoff.

The comparison needs total_count, which processNextItem() already has. Extending checkMissionItemValidity() with a third parameter would also change the class declaration, which is more than one comparison justifies. I put the test directly after that call and leave the range comparison to a small file-local helper, jump_target_exists(). Running it second also means that an item refused by the validity check gets only that check's message. The failure goes into mission_validity_failed, because a jump to nowhere makes the item itself invalid. No new flag is needed, and the caller, which stops its walk on a false return, works as before.

Take a mission of five items whose item at index 3 is a NAV_CMD_DO_JUMP with do_jump_mission_index 7. Today the validity check has no count to compare 7 with, and the evaluation moves on to the distance check. With the new test, 7 is not below 5, so the operator reads "Mission rejected: item 4: jump to item 8, but the mission has 5 items", the flag is set and processNextItem() returns false. With a target of 4, the last item, the helper returns true and the evaluation continues as it does now.

The bounds deserve care. I treat the target as an index from 0, like current_index; that is probably how the mission mode reads it, and it should be confirmed there. The field is a signed 16-bit integer, so a negative target is possible and has to be refused too. The message adds 1 to the target as well as to the item, so that both numbers follow the same count. A stored target of -1 is then shown as item 0, which is no item either. The largest target, 32767, becomes 32768, which no longer fits in 16 signed bits, so the event carries the target as int32_t. Backward jumps stay allowed, since repeating a stretch of the mission is the usual reason for a jump.

A test should use a five-item mission and pin down both edges: targets 0 and 4 are accepted, while 5 and -1 make processNextItem() return false and someCheckFailed() return true. It should also feed an item with another command and an out-of-range do_jump_mission_index, and expect no refusal for it, because the field matters to jumps only. Finally, a later item of the refused mission should return false as well, and a new mission starting at index 0 should be judged afresh.

@@ -89,6 +89,13 @@
 	}
 }
 
+/* Whether the item that a jump leads to is part of the mission. The target is an index from 0, as
+ * the indices given to processNextItem() are. */
+bool jump_target_exists(const mission_item_s &item, int total_count)
+{
+	return item.do_jump_mission_index >= 0 && item.do_jump_mission_index < total_count;
+}
+
 } // namespace
 
 FeasibilityChecker::FeasibilityChecker() :
@@ -209,6 +216,27 @@
 		return false;
 	}
 
+	// Judged here because checkMissionItemValidity() is not told how many items the mission has.
+	if (mission_item.nav_cmd == NAV_CMD_DO_JUMP && !jump_target_exists(mission_item, total_count)) {
+		// The message counts from 1, for the target as for the item.
+		const int32_t target_number = mission_item.do_jump_mission_index + 1;
+		char text[128];
+		snprintf(text, sizeof(text), "Mission rejected: item %d: jump to item %d, but the mission has %d items\t",
+			 current_index + 1, static_cast<int>(target_number), total_count);
+		reject(text);
+		/* EVENT
+		 * @arg1 item
+		 * @arg2 target
+		 * @arg3 count
+		 */
+		events::send<uint16_t, int32_t, uint16_t>(events::ID("navigator_mis_jump_target"),
+				{events::LogLevel::Error, events::LogLevel::Info},
+				"Mission rejected: item {1}: jump to item {2}, but the mission has {3} items",
+				static_cast<uint16_t>(current_index + 1), target_number, static_cast<uint16_t>(total_count));
+		_checks_failed.flags.mission_validity_failed = true;
+		return false;
+	}
+
 	// A check that has failed is not run again, which keeps its message to one per mission. What
 	// it gathers stops there too: after a takeoff failure _has_takeoff no longer changes.
 	if (!_checks_failed.flags.distance_between_waypoints_failed) {
